In the headless backend, the answer to a question and the reason logged for it are decided separately for each question kind. They agree only as long as whoever changes one remembers the other, and a slip would make the log give a false reason. Each kind's answer and reason should be stated together, once. Answers and log texts must stay exactly as they are.

The headless policy is currently spread over two switches on TQuestion. PolicyText picks the reason that goes into the log, and Confirm picks the answer in a switch of its own. The comment above PolicyText admits the coupling: both switches must change together. Nothing enforces that. If someone made kQuit answer No in Confirm and forgot PolicyText, the program would log "No (close request)" and the compiler would accept it. The fault box adds a third copy, because its log line has "No" written into the text instead of taking it from answer.

I want one function that returns the answer and its reason as a pair, so that each case states both on one line. The answer for kSave depends on save_on_exit_, so the function needs that value as a parameter, and it can then stay a free function in the anonymous namespace. That matters because the class declaration lives in a header that I do not want to touch. Merely passing the finished answer into PolicyText would not help, since the two switches would remain. A small struct with named fields reads better than a std::pair, and a structured binding in Confirm lets the name answer survive, so the code between the switch and the log lines can keep using it.

The two log lines have the same shape: a heading, the text, an arrow, Yes or No, and the reason in parentheses. Once the fault branch takes its answer from the same place, it can fall through to a single ShellLog call that only chooses between "fault box: " and "question: ". FlushSuppressed still runs before that call, so the count of repeats is still written ahead of the new fault.

Take kSave with the text "Save?" and save_on_exit_ false. Today Confirm returns false and logs "question: Save? -> No (--save-on-exit)"; the combined function returns false with "--save-on-exit", and the line is identical. Take kFault with the text "X" and default_yes true, when the box is due to be logged. Today the line is "fault box: X -> No (keep running)" and the result is false, because the default button is ignored for faults. Afterwards the No comes from the policy instead of a literal, with the same line and the same result.

The remaining case is kGeneral, which follows default_yes in both switches. PolicyText reaches it through a default label, while Confirm lists kGeneral explicitly. I keep the explicit label and put the default-button result after the switch. A value outside the enumerators still gets the default button, and a compiler that warns about unhandled enumerators can point at a newly added kind. The comment about keeping two switches in step has to go, as it would no longer be true. A test should pin down the returned answer and the full log line for each of the five kinds, with both values of default_yes for kGeneral and both values of save_on_exit_ for kSave.

@@ -18,21 +18,26 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Gives only the reason shown in the log; the answer is chosen in Confirm, so both switches must
-// change together.
-const char* PolicyText(TQuestion kind, bool default_yes) {
+struct TPolicyAnswer {
+  bool yes;
+  const char* reason;  // shown in the log after the answer
+};
+
+// The whole policy: what each kind of question is answered, and why.
+TPolicyAnswer AnswerByPolicy(TQuestion kind, bool default_yes, bool save_on_exit) {
   switch (kind) {
     case TQuestion::kOnLine:
-      return "close request goes on";
+      return {true, "close request goes on"};
     case TQuestion::kQuit:
-      return "close request";
+      return {true, "close request"};
     case TQuestion::kSave:
-      return "--save-on-exit";
+      return {save_on_exit, "--save-on-exit"};
     case TQuestion::kFault:
-      return "keep running";
-    default:
-      return default_yes ? "default button Yes" : "default button No";
+      return {false, "keep running"};
+    case TQuestion::kGeneral:
+      break;
   }
+  return {default_yes, default_yes ? "default button Yes" : "default button No"};
 }
 
 }  // namespace
@@ -52,21 +57,7 @@
 }
 
 bool THeadlessBackend::Confirm(const std::string& text, bool default_yes, TQuestion kind) {
-  bool answer = default_yes;
-  switch (kind) {
-    case TQuestion::kOnLine:
-    case TQuestion::kQuit:
-      answer = true;
-      break;
-    case TQuestion::kSave:
-      answer = save_on_exit_;
-      break;
-    case TQuestion::kFault:
-      answer = false;
-      break;
-    case TQuestion::kGeneral:
-      break;
-  }
+  const auto [answer, reason] = AnswerByPolicy(kind, default_yes, save_on_exit_);
   if (kind == TQuestion::kFault) {
     uint64_t now = clock_();
     // The time is that of the last logged box, not of the last repeat. The same fault at 0, 4000
@@ -80,11 +71,9 @@
     FlushSuppressed();
     last_fault_ = text;
     last_fault_ms_ = now;
-    ShellLog("fault box: " + text + " -> No (" + PolicyText(kind, default_yes) + ")");
-    return answer;
   }
-  ShellLog("question: " + text + " -> " + (answer ? "Yes" : "No") + " (" + PolicyText(kind, default_yes) +
-           ")");
+  const char* heading = kind == TQuestion::kFault ? "fault box: " : "question: ";
+  ShellLog(heading + text + " -> " + (answer ? "Yes" : "No") + " (" + reason + ")");
   return answer;
 }
 
